The circulation benchmark prints only a median and a worst time per action, so a slow worst case can't be placed: it may be the first round, a steady drift or one stray spike. Let an optional file name after the rounds argument save each round's window and raw times as CSV, in round order. An unwritable path should fail before the library is built. Without the argument, output stays as it is.

The benchmark takes up to four sizes and ends with a table whose columns are the window and raw medians, their worst times and the ratio. That is enough to compare the window with raw SQLite, but it hides how the times are spread over the run. If the worst issue time is ten times the median, the table can't say whether that was the first round with cold caches, one isolated spike or the end of a slow climb. The samples that would answer this are in memory when the table is printed, and they are lost when the process exits.

I want the raw samples rather than another summary column. A percentile would still drop the order of the rounds, and order is what separates warm-up from drift. A fifth positional argument follows the way the four sizes are already read. A run with up to four arguments leaves `samples` null and skips both new blocks, so its printed output doesn't change. I considered printing the samples to stdout, but they would bury the table and have to be cut out again before a spreadsheet could read them.

Two ordering points matter. The file is opened right after the sizes are parsed, because the default library has 1,000,000 loans and a mistyped directory should not cost a whole run. If `fopen` fails, `perror` names the path and the program returns 1. The samples are written before the table, because `median()` sorts each list in place. Written afterwards, every column would be sorted on its own, and a row would no longer describe one round.

The number format needs care too. `QApplication` applies the system locale on Unix, so `%.4f` may print a decimal comma there, which would split one value into two CSV fields. `QByteArray::number` always uses a point, so a sample of 1.25 ms becomes `1.2500` under any locale. Rounds are numbered from 0, like the loop index `r`. Each list should hold one sample per round; with 0 rounds the file has just its heading. A full disk may only show up when buffered data is flushed, so I check `ferror` and the result of `fclose`, and report a failure on stderr. The table is still printed in that case, since its figures remain valid.

With the arguments `50000 200000 1000000 200 out.csv`, the present code ignores `out.csv` and prints only the library line, the open-loans line and the table. The new code prints the same table and leaves a file of 201 lines: the heading, then rounds 0 to 199 with six times each. With `missing/out.csv`, where the directory doesn't exist, the program now stops with status 1 before building anything. A smoke check could use small sizes and 5 rounds, then expect 6 lines of seven fields each, ideally under a locale with a decimal comma as well. The usage line at the top has to mention the new argument.

@@ -1,7 +1,7 @@
 // Times the book transactions window on a large library: member look-up,
 // issue and return, end to end through the window, next to raw SQLite
 // running the same statements on the same file.
-// Run: build/bench/bench_circulation [members books loans rounds]
+// Run: build/bench/bench_circulation [members books loans rounds [samples.csv]]
 #include "circulation/frmissuebook.h"
 #include "data/database.h"
 #include "data/globals.h"
@@ -105,6 +105,16 @@
     const int books = argc > 2 ? atoi(argv[2]) : 200000;
     const int loans = argc > 3 ? atoi(argv[3]) : 1000000;
     const int rounds = argc > 4 ? atoi(argv[4]) : 200;
+    // An optional fifth argument names a CSV file that gets every round's times. It is opened
+    // before the library is written, so a bad path fails at once and not after the whole run.
+    std::FILE *samples = nullptr;
+    if (argc > 5) {
+        samples = std::fopen(argv[5], "w");
+        if (!samples) {
+            std::perror(argv[5]);
+            return 1;
+        }
+    }
     // The first tenth of the accession numbers are the copies out on loan; with 200,000 books that
     // is 1 to 20,000.
     const int openCopies = books / 10;
@@ -277,6 +287,23 @@
     // Each round issues one copy and returns it, so the open count should be back at openCopies.
     const long long left = Db::scalar(QStringLiteral("select count(*) from bookissue where returndt is null")).toLongLong();
     std::printf("open loans after the rounds: %lld (expected %d)\n", left, openCopies);
+    if (samples) {
+        // Written before the table, because median() sorts the lists and loses the order of the
+        // rounds. QByteArray::number keeps the decimal point whatever the locale, where printf
+        // could put a comma into the middle of a CSV field.
+        std::fprintf(samples, "round,lookup_window,lookup_raw,issue_window,issue_raw,return_window,return_raw\n");
+        const Timing *const columns[] = {&lookup, &lookupRaw, &issue, &issueRaw, &ret, &retRaw};
+        for (int r = 0; r < rounds; ++r) {
+            std::fprintf(samples, "%d", r);
+            for (const Timing *column : columns)
+                std::fprintf(samples, ",%s", QByteArray::number(column->ms[r], 'f', 4).constData());
+            std::fprintf(samples, "\n");
+        }
+        // A full disk may only show when the buffer is flushed by the close.
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed)
+            std::fprintf(stderr, "samples: could not write %s\n", argv[5]);
+    }
     std::printf("%-16s %10s %10s %10s %10s %7s\n", "ms per action", "window", "worst", "raw", "worst", "ratio");
     // The ratio is the window median over the raw median, or 0 when the raw median is 0.
     for (auto [name, a, b] : {std::tuple{"member look-up", &lookup, &lookupRaw}, std::tuple{"issue", &issue, &issueRaw},
